The special message box may have a delegate on any of its buttons, and a delegate that answers false keeps the box open. The tests check this for one case only: a click of the first list button. The normal buttons, the other list buttons and a choice made through an input event's button code are never tried with a delegate. Please cover clicks of every button of a full box, including the result each one closes with, and a delegate reached by button code for both a normal and a list record. Existing checks must stay.

The helper special() builds the box for the special box tests, and it passes an empty callback to Setup for every normal and every list record. A test that wants a delegate must therefore assign one by hand after the box is made. The existing delegate test does so for listButtons[0] and then sends kEventActivated with kFirstList, so one record and one way of choosing it are covered.

That leaves most of the contract unchecked. The box's header says that a delegate answering false keeps the box open, and that otherwise the box closes with 0 or 1 for the normal buttons and 2 to 5 for the list buttons. The popup has to map component ids to records in two separate ranges, and an off-by-one at the border between those ranges would not show up in a test that only uses the first list button.

The second gap is the input path. An input event chooses the first record whose id equals its button code, and the popup's header describes the delegate as part of choosing a button, however it is chosen. If the popup ever closed the box directly for a matching code, a test using records without delegates would still pass, because an empty delegate and a skipped delegate look the same from outside.

I want the helper itself to offer the choice, so special() gets a third parameter, askKeep, which defaults to false. When it is set, the helper binds Keep once and hands that callback to Setup for each record. The default keeps the existing calls with two arguments as they are: their callback is still the empty one. Going through Setup also means that its callback argument is used with a real delegate, which the helper does not do today.

The alternative is to repeat the hand-written assignment in each new test, over normalButtons and listButtons. That would need two loops per test and would hide what the test is about. I leave the hand-written assignment in the existing delegate test, though, because there only one record has a delegate while the others have none, and that is a slightly different situation worth keeping.

Clicks also deserve a short helper. The full expression with popup(), OnComponentEvent and kEventActivated is long, and the new test needs it twice more. I add click(), which takes the component id, and use it for the two activations in the existing delegate test as well. It sends exactly the same event with the same id, so those checks keep their meaning. The focus event in that test stays written out, since it is not a click.

The first new test opens a full box with two normal and four list buttons, once per button. It can walk the component ids in a single loop, because kFirstNormal is 1 and kFirstList is 3, so two normal buttons fill ids 1 and 2 and the list follows without a gap. The index i then equals the documented result directly, from 0 to 5.

For i equal to 1, the click goes to component 2, the second normal button. Keep answers false at first, so after one frame calls is 1, seen is the box, the box is open and its result is noResult. Then keep becomes false, the same click is sent again, calls reaches 2 and the box ends with 1. For i equal to 4, the component is 5, which is the third list button, and the result is 4. With the helper as it stands, the same click on either button would leave calls at 0, since no record has a delegate.

The second new test uses button codes. It opens a box with one normal and two list buttons and gives list record 1 the id 7. The code GUI::eButton::back matches normal record 0, whose id special() sets to 1, and should end with 0; the code 7 matches list record 1 and should end with 3. In both cases the first event must leave the box open with calls at 1, and the second must close it with calls at 2. The input() helper also checks that each event is consumed, even while the delegate refuses to close. That should hold, because the popup's private Choose returns nothing that the event's answer could depend on.

There are a few details of state to respect. Both tests run several boxes within one fixture, so calls and keep are reset at the start of each round; otherwise the second round would begin with keep false and close at the first click. Each round also waits for ended() before the next box opens, so a later showing() cannot be satisfied by the previous popup still being on the screen.

One limit is worth stating. All records share the same Keep, so the call count proves that a delegate was asked once, but not which record's delegate it was. The result identifies the chosen record, and I consider the two together sufficient. Separate targets for six buttons would add a good deal of code for little gain. I also leave the Back input out of these tests, because the headers do not say whether a normal button's delegate is consulted there, and I do not want to pin down something that is only a guess.

The comment above Keep calls it the target for a list button's delegate, which stops being true once normal buttons use it too, so it has to be reworded. The comment above special() needs to describe the new parameter. No program code has to change: the expectations come from the documented results and from the callback behaviour that the list button test already relies on.

@@ -306,19 +306,23 @@
 class SpecialBoxTest : public PopupLayerTest {
  protected:
   // Builds and opens a special box. The first normal button gets id 1 and the others -1, all
-  // captioned from the key MBCANCEL. List buttons get id -1 and the key PICK_ONE. Each EXPECT_TRUE
-  // checks the record still fits.
-  cSpecialMsgBoxInstance* special(std::int32_t normal, std::int32_t list) {
+  // captioned from the key MBCANCEL. List buttons get id -1 and the key PICK_ONE. With askKeep set
+  // every button has Keep as its delegate, otherwise none has a delegate. Each EXPECT_TRUE checks
+  // the record still fits.
+  cSpecialMsgBoxInstance* special(std::int32_t normal, std::int32_t list, bool askKeep = false) {
+    cSpecialMsgBoxInstance::Callback delegate = {};
+    if (askKeep)
+      delegate = cSpecialMsgBoxInstance::Callback::create<SpecialBoxTest, &SpecialBoxTest::Keep>(*this);
     auto* box = new cSpecialMsgBoxInstance;
     box->text = Wide("Pick one");
     for (std::int32_t i = 0; i < normal; ++i) {
       cSpecialMsgBoxInstance::sButton button;
-      button.Setup(i == 0 ? 1 : -1, Jy::PureString("MBCANCEL"), {});
+      button.Setup(i == 0 ? 1 : -1, Jy::PureString("MBCANCEL"), delegate);
       EXPECT_TRUE(box->AddNormalButton(button));
     }
     for (std::int32_t j = 0; j < list; ++j) {
       cSpecialMsgBoxInstance::sButton button;
-      button.Setup(-1, Jy::PureString("PICK_ONE"), {});
+      button.Setup(-1, Jy::PureString("PICK_ONE"), delegate);
       EXPECT_TRUE(box->AddListButton(button));
     }
     return open(box);
@@ -337,9 +341,11 @@
     event.button = button;
     EXPECT_TRUE(screen("SpecialMsgBoxPopup")->OnButtonEvent(event)) << "consumed";
   }
+  // A click of the button with that component id, as the button reports it.
+  void click(std::int32_t component) { popup()->OnComponentEvent(GUI::kEventActivated, component); }
 
  public:
-  // Target for a list button's delegate. It counts calls, records the box it was given and answers
+  // Target for the buttons' delegates. It counts calls, records the box it was given and answers
   // !keep, so while keep is true it answers false.
   bool Keep(cSpecialMsgBoxInstance* box) {
     ++calls;
@@ -414,6 +420,30 @@
   EXPECT_EQ(with->GetResult(), cGUIMsgBoxInstance::resultBack);
 }
 
+TEST_F(SpecialBoxTest, EveryButtonWaitsForItsDelegateAndClosesWithItsOwnResult) {
+  constexpr std::int32_t normal = cSpecialMsgBoxInstance::kMaxNormalButtons;
+  constexpr std::int32_t list = cSpecialMsgBoxInstance::kMaxListButtons;
+  // The list buttons' component ids follow the normal buttons' without a gap, as their results do.
+  for (std::int32_t i = 0; i < normal + list; ++i) {
+    SCOPED_TRACE(i);
+    calls = 0;
+    keep = true;
+    cSpecialMsgBoxInstance* box = special(normal, list, true);
+    ASSERT_TRUE(showing("SpecialMsgBoxPopup"));
+    click(cSpecialMsgBoxPopupScreen::kFirstNormal + i);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, box);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->GetResult(), cGUIMsgBoxInstance::noResult);
+    keep = false;
+    click(cSpecialMsgBoxPopupScreen::kFirstNormal + i);
+    ASSERT_TRUE(ended(box));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(box->GetResult(), i);
+  }
+}
+
 TEST_F(SpecialBoxTest, ARecordChosenByItsButtonCodeClosesWithItsResult) {
   // The normal record 0 has the id 1: button code 1 chooses it.
   cSpecialMsgBoxInstance* box = special(1, 2);
@@ -442,7 +472,7 @@
       cSpecialMsgBoxInstance::Callback::create<SpecialBoxTest, &SpecialBoxTest::Keep>(*this);
   ASSERT_TRUE(showing("SpecialMsgBoxPopup"));
   // A click of list button 0 (component id 3).
-  popup()->OnComponentEvent(GUI::kEventActivated, cSpecialMsgBoxPopupScreen::kFirstList);
+  click(cSpecialMsgBoxPopupScreen::kFirstList);
   frame();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, box);
@@ -453,7 +483,7 @@
   EXPECT_EQ(calls, 1);
   keep = false;
   // Now the delegate answers true, and the box closes with 2 + 0 = 2.
-  popup()->OnComponentEvent(GUI::kEventActivated, cSpecialMsgBoxPopupScreen::kFirstList);
+  click(cSpecialMsgBoxPopupScreen::kFirstList);
   ASSERT_TRUE(ended(box));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(box->GetResult(), 2);
@@ -474,6 +504,33 @@
   EXPECT_EQ(box->GetNormalButtonCount(), 2);
   EXPECT_EQ(box->GetListButtonCount(), 0);
   EXPECT_EQ(box->GetScreenName(), Jy::PureString("SpecialMsgBoxPopup"));
+}
+
+TEST_F(SpecialBoxTest, AButtonCodeAsksTheDelegateOfTheRecordItChooses) {
+  // Normal record 0 has the id 1, the code of eButton::back; list record 1 gets the id 7 below.
+  const struct {
+    std::int32_t code;
+    std::int32_t result;
+  } cases[] = {{GUI::eButton::back, 0}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    calls = 0;
+    keep = true;
+    cSpecialMsgBoxInstance* box = special(1, 2, true);
+    box->listButtons[1].id = 7;
+    ASSERT_TRUE(showing("SpecialMsgBoxPopup"));
+    // The event is consumed although the delegate keeps the box open.
+    input(c.code);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->GetResult(), cGUIMsgBoxInstance::noResult);
+    keep = false;
+    input(c.code);
+    ASSERT_TRUE(ended(box));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(box->GetResult(), c.result);
+  }
 }
 
 // Focused, a button lifts towards the viewer: its caption's rectangle and
